HostSqlToSqlite should cope with Update statements whose table name is bracketed. SQLite takes no table name before an assigned column, but today the name is dropped only if the assignment spells it exactly like the table, apart from ASCII case, and a name with a space defeats the rewrite altogether. "Update [My Table] Set [My Table].F=1" passes through unchanged, so SQLite refuses a statement that is valid in the host dialect. It should become "Update [My Table] Set F=1", and T and [T] should count as the same table. Statements that are translated correctly today must keep their result.

The trouble sits in unqualifyUpdateTargets. It takes the table name as every character up to the next white space, appends a dot, and compares that raw text with the head of each assignment. This works for a plain name such as T, but it knows nothing about brackets, although brackets are how the host dialect writes a name that contains a space.

Take "Update [My Table] Set [My Table].F=1". The present loop stops at the space inside the brackets, so the table token is "[My". After the white space is skipped, the check for SET looks at "Table]" and fails, and the function returns the text untouched. SQLite then receives "[My Table].F" as an assignment target, which is the very form that this function exists to remove.

The second weakness is spelling. For "Update T Set [T].F=1, T.G=2" the qualifier is "T.", so only the second assignment loses its prefix and the result is "Update T Set [T].F=1, G=2". The reverse case, a bracketed table with a bare prefix, fails for the same reason, because "[T]." is compared with "T.". Both spellings name one table, and the comparison should say so.

SqlUpdate can form the first statement itself, with a WHERE behind it. It pastes the table name after Update and again in front of each field through qualified, without adding any quoting. A caller that passes "[My Table]" therefore gets exactly the text that the translation cannot handle. The database class passes its table argument on to SqlUpdate, so such a name probably only has to come from the user of that class.

I considered removing the prefix in SqlUpdate instead. That would change the host dialect text, whose documented form is "Update T Set T.F=...", and the translation would still mishandle Update text from any other source. The engine hands its query text to HostSqlToSqlite, so the translation is the right place, and SqlUpdate only gains a comment with the bracketed example.

Extending the old token loop to look for a closing bracket would fix the first example but not the second, because the comparison would still be on raw text. I prefer to read the table as a dotted name made of parts, with each part either a quoted piece or a run of characters up to white space or a dot. A part is compared by its content, without the enclosing marks and with ASCII case ignored. That settles both weaknesses with one rule.

Reading parts also preserves something the present code does by accident. With "Update a.T Set a.T.F=1" the whole token "a.T" becomes the qualifier, and the target is reduced to F. If I compared only one part, this would break. So readName collects all the parts, and skipQualifier requires each of them in order, each followed by a dot, before it moves past anything. If one part differs, it returns the original position and the target stays as written.

A bare part ends only at white space or a dot, not at an equals sign. That looks loose for a target such as "F=1.5", where the part read is "F=1" and a dot follows. It does no harm, because "F=1" is then compared with the table name and does not match T, so nothing is dropped. It also keeps unusual bare names working as they do now: a table written T-1 with the target T-1.F still gives F.

Quoted pieces need care at the end of the text. skipQuoted returns the text size for an unclosed piece, and removing one character from both ends would then cut a real character. In the table position this cannot matter, because no SET can follow once the text is used up. In a target, skipQualifier checks for the dot before it compares, and there is no dot at the end of the text. An unclosed quote therefore never leads to a prefix being dropped.

The main loop is awkward to extend as it stands, since it tracks the head of an assignment with a flag while it copies character by character. I split it into two jobs. skipAssignment finds the comma or the WHERE outside parentheses, or the end of the text, and unqualifyUpdateTargets copies the stretches between. Depth can start at zero for each assignment, because an assignment only ends at a comma when depth is already zero. The last assignment and the conditions are copied together at the end, so the prefixes after WHERE stay.

sqliteLiterals has its own search for the end of a '...' or [...] piece, next to the one in skipQuoted. Now that names depend on that rule too, I want one definition of it. The two differ only on a doubled single quote: the present search treats 'a''b' as two adjacent literals, while skipQuoted takes it as one. The copied characters are the same either way, and both run to the end of the text when the piece is unclosed.

Because literals are converted before the Update is examined, a table written in double quotes arrives in single quotes. The text "Update "My Table" Set "My Table".F=1" thus reaches the second step with 'My Table' in both places. Today the space inside defeats it just as it does with brackets. Treating all three opening marks alike in skipNamePart covers it, and the result is "Update 'My Table' Set F=1".

With the new code the first example reads the single part "My Table", finds SET, matches the bracketed prefix and gives "Update [My Table] Set F=1". The second gives "Update T Set F=1, G=2". With a condition, "Update [My Table] Set [My Table].F=1 WHERE [My Table].G Like 2" loses the prefix before F and keeps the one before G. The name parts are views into the statement text, which is safe because that text outlives the call that uses them.

Tests should pin those three results, the mixed spellings in both directions, the dotted a.T case, and a bracketed name in a different ASCII case. A field value containing "[My Table]." inside a literal should stay whole. The existing expectation that "Update T Set U.F=1" comes back unchanged is the important negative case, and I would add its bracketed twin, "Update [T] Set [U].F=1". Commas inside literals and parentheses deserve a check as well, since the code that finds the end of an assignment is new.

@@ -2,6 +2,11 @@
 #include "support/database/SqlText.h"
 
 #include "support/Format.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,7 @@
 CString valueOfKind(const CString& value, int kind) { return kind == QX_KIND_CHAR ? quoted(value) : value; }
 
 // The T.F form is used throughout; HostSqlToSqlite strips it again from Update assignment targets.
+// Both names are pasted as given, so a table whose name needs brackets is passed as "[My Table]".
 CString qualified(const CString& table, const CString& field) { return table + u"." + field; }
 
 // Conditions "T.C Like "V"" joined by " AND ", conditions valued `skipValue` left out.
@@ -94,6 +100,8 @@
 CString SqlUpdate(const CString& table, const CStringArray& fields, const CStringArray& values,
                   const CKindArray& kinds, const CStringArray& condFields, const CStringArray& condValues,
                   const CKindArray& condKinds) {
+    // Example: table "[My Table]" and field F give "Update [My Table] Set [My Table].F=..."; for
+    // SQLite, HostSqlToSqlite drops the "[My Table]." before F.
     CString text = u"Update " + table + u" Set ";
     for (int i = 0; i < fields.GetSize() && i < values.GetSize() && i < kinds.GetSize(); ++i) {
         if (i > 0) text += u", ";
@@ -165,17 +173,17 @@
 // Folds ASCII letters only; all other characters compare exactly.
 char16_t foldAscii(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
 
-// Whether `word` stands at `at`, ASCII letters compared ignoring case.
-bool wordAt(const std::u16string& text, size_t at, std::u16string_view word) {
-    if (at + word.size() > text.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k)
-        if (foldAscii(text[at + k]) != foldAscii(word[k])) return false;
+// Whether the two texts are the same, ASCII letters compared ignoring case.
+bool equalFolded(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (foldAscii(a[k]) != foldAscii(b[k])) return false;
     return true;
 }
 
 // Whether the keyword `word` stands at `at` on its own, not as part of a longer name.
 bool keywordAt(const std::u16string& text, size_t at, std::u16string_view word) {
-    if (!wordAt(text, at, word)) return false;
+    if (!equalFolded(std::u16string_view(text).substr(at, word.size()), word)) return false;
     const size_t end = at + word.size();
     // The keyword must follow the start, white space or ')' and be followed by the end or white
     // space, so WHEREVER does not match and neither does a WHERE followed directly by '('.
@@ -185,6 +193,15 @@
 size_t skipSpace(const std::u16string& text, size_t at) {
     while (at < text.size() && isSqlSpace(text[at])) ++at;
     return at;
+}
+
+// Whether `ch` opens a piece that skipQuoted reads as a whole.
+bool opensQuoted(char16_t ch) { return ch == u'\'' || ch == u'[' || ch == u'"'; }
+
+// The name part without its quotes or brackets, so that T and [T] compare equal.
+std::u16string_view bareName(std::u16string_view part) {
+    if (part.size() >= 2 && opensQuoted(part.front())) return part.substr(1, part.size() - 2);
+    return part;
 }
 
 // Behind a literal '...' (with '' inside), a name [...] or a stray "... starting at `at`.
@@ -206,59 +223,100 @@
     }
 }
 
+// Behind one part of a dotted name: a quoted piece such as [My Table], or else the characters up
+// to the next white space or dot.
+size_t skipNamePart(const std::u16string& text, size_t at) {
+    if (at < text.size() && opensQuoted(text[at])) return skipQuoted(text, at);
+    while (at < text.size() && !isSqlSpace(text[at]) && text[at] != u'.') ++at;
+    return at;
+}
+
+// The bare parts of the dotted name at `at`, which moves behind the name: a.[My Table] gives "a"
+// and "My Table". The parts point into `text`.
+std::vector<std::u16string_view> readName(const std::u16string& text, size_t& at) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const size_t end = skipNamePart(text, at);
+        parts.push_back(bareName(std::u16string_view(text).substr(at, end - at)));
+        at = end;
+        if (at == text.size() || text[at] != u'.') return parts;
+        ++at;
+    }
+}
+
+// Behind the qualifier at `at` when it names `table`, every part followed by a dot; otherwise `at`.
+size_t skipQualifier(const std::u16string& text, size_t at, const std::vector<std::u16string_view>& table) {
+    size_t next = at;
+    for (const std::u16string_view part : table) {
+        const size_t end = skipNamePart(text, next);
+        if (end == text.size() || text[end] != u'.') return at;
+        if (!equalFolded(bareName(std::u16string_view(text).substr(next, end - next)), part)) return at;
+        next = end + 1;
+    }
+    return next;
+}
+
+// The table an UPDATE changes, as readName gives it, and the position behind its SET.
+struct UpdateHead {
+    std::vector<std::u16string_view> table;
+    size_t assignments = 0;
+};
+
+// Empty when `sql` does not start with "Update <table> Set", which covers every SELECT, INSERT and
+// DELETE formed here.
+std::optional<UpdateHead> readUpdateHead(const std::u16string& sql) {
+    size_t at = skipSpace(sql, 0);
+    if (!keywordAt(sql, at, u"UPDATE")) return std::nullopt;
+    at = skipSpace(sql, at + 6);
+    UpdateHead head;
+    head.table = readName(sql, at);
+    at = skipSpace(sql, at);
+    if (!keywordAt(sql, at, u"SET")) return std::nullopt;
+    head.assignments = at + 3;
+    return head;
+}
+
+// The end of the assignment at `at`: its comma, the WHERE behind the last one, or the end of the text.
+size_t skipAssignment(const std::u16string& sql, size_t at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const char16_t ch = sql[at];
+        // Quoted pieces are skipped whole so that commas, parentheses or WHERE inside them are not
+        // read as structure.
+        if (opensQuoted(ch)) {
+            at = skipQuoted(sql, at);
+            continue;
+        }
+        // A comma inside parentheses belongs to a call or list, not to Set.
+        if (depth == 0 && (ch == u',' || keywordAt(sql, at, u"WHERE"))) break;
+        if (ch == u'(') ++depth;
+        if (ch == u')' && depth > 0) --depth;
+        ++at;
+    }
+    return at;
+}
+
 // SQLite takes no table name before a column that Set assigns: in "Update T Set T.F=..., T.G=... WHERE
 // ..." each "T." at the head of an assignment goes; everything else stays as written.
 std::u16string unqualifyUpdateTargets(const std::u16string& sql) {
-    size_t at = skipSpace(sql, 0);
-    // Text not starting with UPDATE passes through unchanged, which covers every SELECT, INSERT
-    // and DELETE formed here.
-    if (!keywordAt(sql, at, u"UPDATE")) return sql;
-    at = skipSpace(sql, at + 6);
-    const size_t tableStart = at;
-    while (at < sql.size() && !isSqlSpace(sql[at])) ++at;
-    // The qualifier is the table token plus '.', matched ignoring ASCII case, so "Update t Set
-    // T.F=1" also loses its "T.". Trace: "Update T Set T.F='a,b', T.G=(1,2) WHERE T.F Like 'x'"
-    // becomes "Update T Set F='a,b', G=(1,2) WHERE T.F Like 'x'".
-    const std::u16string qualifier = sql.substr(tableStart, at - tableStart) + u".";
-    at = skipSpace(sql, at);
-    if (!keywordAt(sql, at, u"SET")) return sql;
-    at += 3;
-
+    const std::optional<UpdateHead> head = readUpdateHead(sql);
+    if (!head) return sql;
+
+    // Trace: "Update T Set [t].F='a,b', T.G=(1,2) WHERE T.F Like 'x'" becomes
+    // "Update T Set F='a,b', G=(1,2) WHERE T.F Like 'x'".
+    size_t at = head->assignments;
     std::u16string out = sql.substr(0, at);
-    int depth = 0;
-    // itemStart marks the head of an assignment: at the start and after each comma outside
-    // parentheses.
-    bool itemStart = true;
-    while (at < sql.size()) {
-        if (itemStart) {
-            const size_t target = skipSpace(sql, at);
-            out.append(sql, at, target - at);
-            at = target;
-            // Only a qualifier right at an assignment's head is dropped; a "T." inside a value
-            // stays.
-            if (wordAt(sql, at, qualifier)) at += qualifier.size();
-            itemStart = false;
-            continue;
-        }
-        const char16_t ch = sql[at];
-        // Quoted pieces are copied whole so that commas, parentheses or WHERE inside them are not
-        // read as structure.
-        if (ch == u'\'' || ch == u'[' || ch == u'"') {
-            const size_t end = skipQuoted(sql, at);
-            out.append(sql, at, end - at);
-            at = end;
-            continue;
-        }
-        // The first WHERE outside parentheses ends the assignments; the conditions, with their
-        // "T." prefixes, are copied as they are after the loop.
-        if (depth == 0 && keywordAt(sql, at, u"WHERE")) break;
-        if (ch == u'(') ++depth;
-        if (ch == u')' && depth > 0) --depth;
-        // A comma inside parentheses belongs to a call or list, not to Set.
-        if (ch == u',' && depth == 0) itemStart = true;
-        out += ch;
-        ++at;
-    }
+    for (;;) {
+        const size_t target = skipSpace(sql, at);
+        out.append(sql, at, target - at);
+        // Only a qualifier right at an assignment's head is dropped; a "T." inside a value stays.
+        at = skipQualifier(sql, target, head->table);
+        const size_t end = skipAssignment(sql, at);
+        if (end == sql.size() || sql[end] != u',') break;
+        out.append(sql, at, end + 1 - at);
+        at = end + 1;
+    }
+    // The last assignment and the conditions, with their "T." prefixes, are copied as they are.
     out.append(sql, at, std::u16string::npos);
     return out;
 }
@@ -271,11 +329,9 @@
         const char16_t ch = in[i];
         if (ch == u'\'' || ch == u'[') {
             // Literals and bracketed names pass through whole, so a " inside them is left alone.
-            const char16_t close = ch == u'[' ? u']' : u'\'';
-            const size_t end = in.find(close, i + 1);
-            const size_t stop = end == std::u16string::npos ? in.size() : end + 1;
-            out.append(in, i, stop - i);
-            i = stop;
+            const size_t end = skipQuoted(in, i);
+            out.append(in, i, end - i);
+            i = end;
             continue;
         }
         if (ch != u'"') {
@@ -313,7 +369,8 @@
 } // namespace
 
 // Literals are converted first, so unqualifyUpdateTargets meets '...' pieces, which it skips
-// whole; it sees a " only where a literal was left unclosed.
+// whole; it sees a " only where a literal was left unclosed. A table name in double quotes reaches
+// it as '...' too, and is compared by what stands between the quotes.
 CString HostSqlToSqlite(const CString& sql) {
     return CString(unqualifyUpdateTargets(sqliteLiterals(sql.str())));
 }
